When an array descriptor such as 3,1,2 breaks off before its count is met, holds an extent that does not fit, or runs out of memory while its list is built, get123adscr returns 0 but has already released the description's dimension list. A partial list or none remains beside the old num_dim and prim_dms. A caller should be able to try a descriptor on a description that has dimensions and, on a 0 result, still find its list, num_dim and prim_dms as they were. Successful descriptors must give the same dimensions and result as today.

Today get123adscr_fm commits to the new descriptor as soon as the count is read. Once the count converts and is greater than 1, it calls del123dim on fld->dim_lptr, hangs a new head entry there, and appends one entry per extent directly to the live description. Only num_dim and prim_dms wait for the outcome, because they are set under the final check of ok. The three members that describe the dimensions are therefore updated at different times, and a failure in the loop falls between those updates.

Take a description loaded from 2,4,5, so its list holds 4 and 5, num_dim is 2 and prim_dms is 4. Now the unit 3,1,2 is tried on it. The count 3 is accepted, the old list is released, and entries for 1 and 2 are appended. A third entry is appended before its text is cut, and the unit has run out, so the call returns 0. The description then holds the list 1, 2, 0 next to num_dim 2 and prim_dms 4. The caller is told that nothing was accepted, yet the earlier dimensions are gone and what replaces them contradicts its own count.

Other failures end in the same way. With 2,7,99999999999 the second extent does not fit in 32 bits, to_num returns false without storing a value, and the list is left as 7, 0. If the head entry cannot be allocated, dim_lptr is null while num_dim still says 2. By contrast, a unit such as 1,5 is refused by the count check before anything is released, so the description survives. A caller cannot tell from the 0 result which of these situations it is in, which makes it unsafe to try a descriptor on a description that matters.

What I want is for the description to change in one step, after the last extent has been read. The natural way is to build the list apart from the description, in a helper in the anonymous namespace that returns the finished head or null. get123adscr_fm then releases the old list, hangs in the new one and sets num_dim and prim_dms together. None of those steps allocates or reads the unit, so there is no failure left between them that could leave the members disagreeing.

I considered going over the unit twice, first to validate the numbers and then to build the list. That would catch a short unit or an oversized extent early, but it would not help when an allocation fails halfway through the second pass, and it would cut every number twice. Saving the old pointer and restoring it on failure would work too, but the live description would still carry an unfinished list in the meantime, and each exit would have to remember the restore. Building apart covers the short unit, the oversized extent and the failed allocation with one rule.

The helper has to clean up after itself. Each new entry is linked to the list before its number is cut, so at any failure the whole partial list hangs from the head, and a single del123dim on the head releases it. del123dim returns null, so its result can serve directly as the helper's failure value. The entries come from mem123get, as they do now, which is what del123dim requires. A local tail pointer is enough for appending. f->cur_dm then no longer needs to follow the construction, and once the work areas are allocated it is still set to null before the function returns, on success and on failure alike.

For a good descriptor nothing changes in the result. 3,1,2,3 still gives entries 1, 2 and 3, num_dim 3 and prim_dms 1. I can take prim_dms from the first entry behind the head, because the count is greater than 1 and a finished list therefore always has that entry. The separate variable first is then unnecessary. The head is still allocated first and the entries follow one by one, so a test that makes a chosen allocation fail meets the same sequence. The one cost is that the old and the new list exist together for a moment, which is small for lists of this kind.

The known callers in the tests check the return value of get123adscr, including a case where 3,1,2,3 gives 0 and one where it gives 1, and these results stay as they are. Other code in the library probably treats 0 as a failed load and does not look at the leftover list, but that still has to be checked. The guarantee is useful to callers, so I state it in the comments at the top of the file and at both functions.

A test should load 2,4,5, then try 3,1,2 and 2,7,99999999999, and after each 0 result expect the entries 4 and 5, num_dim 2 and prim_dms 4. It should repeat this with 3,1,2,3 while each allocation in turn fails, and check that no blocks are leaked. Finally, a good descriptor on the same description should replace all three members, which shows that keeping the old list does not get in the way of a later success.

@@ -1,5 +1,7 @@
 // Builds the dimension list of a fixed array descriptor such as 3,1,2,3
 // (count, then one extent per dimension) for the current field description.
+// The description takes the new dimensions whole or not at all, so that a
+// caller can try a descriptor without losing the dimensions at hand.
 #include <climits>
 #include <cstring>
 
@@ -24,8 +26,30 @@
     return true;
 }
 
+// Builds a dimension list of its own from the next count extents at *cur,
+// each cut into the work area num of size bytes. Returns its head entry, or
+// null when an extent is missing or too large or memory runs out; the
+// entries made until then are released.
+dm *build_dims(char **cur, char *end, char *num, long size, long count)
+{
+    dm *head = static_cast<dm *>(mem123get(sizeof(dm)));
+    if (head == nullptr) return nullptr;
+    dm *tail = head;
+    // The count cannot exceed the numbers present: the unit runs out first
+    // and the descriptor fails.
+    for (long i = 0; i < count; ++i) {
+        dm *e = static_cast<dm *>(mem123get(sizeof(dm)));
+        if (e == nullptr) return del123dim(head);
+        tail->nxt = e;
+        tail = e;
+        if (!g123dstr(cur, end, num, size, ',') || !to_num(num, &e->len)) return del123dim(head);
+    }
+    return head;
+}
+
 } // namespace
 
+// On failure the description keeps its dim_lptr, num_dim and prim_dms.
 int get123adscr_fm(fm *f, const char *in_str)
 {
     if (f == nullptr || f->cur_dd == nullptr || in_str == nullptr) return 0;
@@ -50,32 +74,16 @@
 
     int ok = 0;
     long count = 0;
-    long first = 0;
     if (g123dstr(&cur, end, num, size, ',') && to_num(num, &count) && count > 1) {
-        fld->dim_lptr = del123dim(fld->dim_lptr);
-        dm *head = static_cast<dm *>(mem123get(sizeof(dm)));
+        dm *head = build_dims(&cur, end, num, size, count);
         if (head != nullptr) {
+            // Nothing can fail from here on: the old dimensions may go.
+            del123dim(fld->dim_lptr);
             fld->dim_lptr = head;
-            f->cur_dm = head;
+            fld->num_dim = count;
+            fld->prim_dms = head->nxt->len;
             ok = 1;
-            // The count cannot exceed the numbers present: the unit runs out
-            // first and the descriptor fails.
-            for (long i = 0; i < count && ok; ++i) {
-                dm *e = static_cast<dm *>(mem123get(sizeof(dm)));
-                if (e == nullptr) {
-                    ok = 0;
-                    break;
-                }
-                f->cur_dm->nxt = e;
-                f->cur_dm = e;
-                if (!g123dstr(&cur, end, num, size, ',') || !to_num(num, &e->len)) ok = 0;
-                if (i == 0) first = e->len;
-            }
         }
-    }
-    if (ok) {
-        fld->num_dim = count;
-        fld->prim_dms = first;
     }
     f->cur_dm = nullptr;
     mem123put(copy);
@@ -83,4 +91,6 @@
     return ok;
 }
 
+// The same for the current file; 0 leaves its description's dimensions as
+// they were.
 int get123adscr(const char *in_str) { return cur_fm != nullptr && get123adscr_fm(cur_fm, in_str); }
